An os-release file that someone has edited by hand can give the wrong system name or version. When a complete value is followed by a shell comment, as in `NAME="Debian GNU/Linux" # base image`, the comment and the quotes end up in the value. When an editor has put a UTF-8 byte order mark at the start, the first assignment is not recognised. We want the value without the comment, and the first assignment read normally. A `#` that belongs to the value, as in `C#` or `"Build #7"`, must survive. These texts identify the machine to the central server, so they should be clean.

os-release files consist of shell-compatible assignments, and a shell ignores a comment that follows a value. `unquote` does not know about that. It trims the right-hand side and treats it as quoted only if the last character equals the opening quote. A trailing comment breaks this test, because the last character then belongs to the comment. The parser does skip comments, but only when the whole line starts with `#`.

For `NAME="Debian GNU/Linux" # base image`, the trimmed value starts with a double quote and ends with `e`. The quote test fails, so the name keeps its quotes and the words `# base image`. A comment that itself ends in a quote is worse: `"A" # was "B"` passes the test, and removing the outer quotes leaves `A" # was "B`. With the comment cut off first, these two inputs give `Debian GNU/Linux` and `A`.

The byte order mark is a separate cause with a similar effect. `parseOsRelease` splits the raw text, and `trimmed()` does not remove the three bytes EF BB BF. They therefore stay in front of the first key, which then probably no longer matches `NAME` or `VERSION`. If the lost key is `NAME`, the constructor sees an empty name and replaces the whole of `os_` with Qt's description and an empty version. A correct `VERSION` on a later line is lost as well. Dropping the mark once, before the split, is enough, because it has this meaning only at the start of the text.

I cannot simply cut at the first `#`, since that would damage `C#` and `"Build #7"`. The shell rule is more precise: a `#` starts a comment only outside quotes and at the start of a word. A small helper, `withoutComment`, can apply this rule by stepping over a quoted part first and then accepting a `#` only if a space or tab precedes it. While it looks for the closing double quote, it has to skip the character after a backslash, so that `\"` does not end the value. In single quotes a backslash is an ordinary character, so there it advances by one.

I call the helper before trimming, and that order matters. In `NAME= # unset` the value is empty and the rest is a comment, whereas in `NAME=#1` the `#` belongs to the value. After trimming, both would start with `#` and the difference would be gone. With the blank still present, the first gives an empty name and the second stays `#1`. An empty name then takes the existing fallback, so the comment there should say that it also covers a file without a name.

I stay careful with malformed quoting. If the quote never closes, the scan runs past the end and the value goes on to the old logic unchanged. The same holds for `"A\"`, where the backslash hides the last quote from the helper. If anything other than blanks follows the closing quote before a `#`, I also leave the value alone. Otherwise `"Foo "Bar" #5"` would be cut in the middle, although the outer quotes still show what was meant.

One result changes that somebody could notice: an unquoted `NAME=Foo #1` now gives `Foo` instead of `Foo #1`. A shell reads it as `Foo` too, and a writer who wants the number can quote the value. The signatures stay as they are, and the gateway service, which takes the computer name, application version and platform from this class, does not depend on the parsing for those three.

The unit test already feeds texts to `parseOsRelease` through a parameter, so new cases fit there. They should pin a comment after double-quoted, single-quoted and unquoted values, an escaped quote before a comment, and a comment that contains quotes. They should also pin `C#`, `"Build #7"` and the pair `NAME= # unset` and `NAME=#1`. For the byte order mark, a text that starts with the mark and then `NAME=` should give the plain name, and a `VERSION` on the next line should survive.

@@ -2,7 +2,8 @@
  * Collects the facts about the machine from os-release, Qt and the build. The constructor reads
  * the system's name and version once into os_, so later changes to the system are not seen by an
  * existing object, while the host name is queried on each call. On Windows the os-release paths
- * are ignored and the version stays empty.
+ * are ignored and the version stays empty. Elsewhere neither a byte order mark at the start of an
+ * os-release file nor a shell comment after a complete value becomes part of what is read.
  */
 #include "device_info.h"
 
@@ -14,9 +15,41 @@
 
 namespace {
 
-// The value of one os-release assignment: quotes removed, backslash escapes resolved.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The right-hand side of an assignment without a trailing shell comment. As in a shell, '#' starts
+// a comment only after a blank and outside quotes: C# and "Build #7" stay whole. Expects the
+// untrimmed text, because NAME= # x is an empty value and NAME=#x is not.
+QByteArray withoutComment(const QByteArray& value) {
+    qsizetype pos = 0;
+    while (pos < value.size() && isBlank(value[pos]))
+        ++pos;
+    const bool quoted = pos < value.size() && (value[pos] == '"' || value[pos] == '\'');
+    if (quoted) {
+        const char quote = value[pos];
+        ++pos;
+        // In double quotes a backslash hides the next character, so \" does not close them.
+        while (pos < value.size() && value[pos] != quote)
+            pos += (quote == '"' && value[pos] == '\\') ? 2 : 1;
+        // Past the closing quote, or past the end when there is none.
+        ++pos;
+    }
+    for (; pos < value.size(); ++pos) {
+        if (value[pos] == '#' && pos > 0 && isBlank(value[pos - 1]))
+            return value.first(pos);
+        // Other text after the closing quote: the quoting is malformed, so nothing is cut.
+        if (quoted && !isBlank(value[pos]))
+            break;
+    }
+    return value;
+}
+
+// The value of one os-release assignment: trailing comment and quotes removed, backslash escapes
+// resolved.
 QString unquote(QByteArray value) {
-    value = value.trimmed();
+    value = withoutComment(value).trimmed();
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         const char quote = value.front();
@@ -41,7 +74,9 @@
 
 OsRelease parseOsRelease(const QByteArray& text) {
     OsRelease os;
-    for (const QByteArray& rawLine : text.split('\n')) {
+    // Some editors start a file with a UTF-8 byte order mark; it would stick to the first key.
+    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
+    for (const QByteArray& rawLine : body.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('#'))
             continue;
@@ -73,7 +108,7 @@
         }
     }
     if (os_.name.isEmpty()) {
-        // No os-release: Qt's own description already carries the version.
+        // No os-release, or no name in it: Qt's own description already carries the version.
         os_ = {QSysInfo::prettyProductName(), QString()};
     }
 #endif
